The decoder's verdict tests cover a sector ID that comes twice in one revolution only where both occurrences are clean and hold the same bytes. Nothing checks what happens when the two differ. I want the table to cover an ID repeated within a revolution where one occurrence is bad, where both are good but disagree, and where all four reads from two revolutions are bad at different bytes. A decoder that mishandled a repeat could otherwise give a wrong verdict or the wrong bytes unnoticed. Existing expectations should stay as they are.

The case EveryOccurrenceInARevolutionIsARead puts a second sector(3) into sectors[5] and expects FluxVerdict::Clean with counts 4, 4, 4 over two revolutions. That shows that both occurrences are counted as reads. It says little about how they are weighed, because all four reads carry the same good bytes, so any choice among them gives the same answer.

The neighbouring cases that do mix reads vary them by revolution. NoMajorityOfTwoReads and CleanBesideABadRead both take the revolution number, so each difference they introduce lies between one revolution and another. Code that compared reads across revolutions, but simply kept the first or last occurrence's bytes within one, could satisfy those cases while getting a repeated ID wrong. That gap calls for table rows, since the decoder's rule itself is already stated by the comment that every time an ID comes in a revolution is a read.

The rows need a track on which R 3 comes twice and either occurrence can be altered. The existing helper ends in change(sectors[2]), so it hands out one sector only. I add withSector3Twice beside it, which replaces sectors[5] with sector(3) and passes both occurrences to the callback, in track order. Widening the existing helper's callback to two parameters would force every present caller to accept an argument it has no use for. Writing the replacement out in each row would repeat the setup that EveryOccurrenceInARevolutionIsARead already spells out, so that row now uses the helper with an empty change and keeps its counts of 4, 4, 4.

The first new row spoils all four reads of two revolutions with 0x55, each at a byte of its own. Revolution 0 has bytes 200 and 500 wrong, and revolution 1 has bytes 237 and 537 wrong. At each of these positions three of the four reads agree on the right value, so the expected verdict is CleanByMajority with 4, 0, 0 and the bytes of sector(3). If only one occurrence per revolution voted, two reads would remain, and the neighbouring comment says that two reads cannot outvote each other. The row therefore tells a vote over all occurrences from a vote over revolutions.

The second row is a conflict inside a single revolution. The first occurrence has data[9] changed by 0x10 through data, as a good read with other bytes, while the second is untouched. I expect Conflict with 2, 2, 1 and the bytes sector3With(9, 0x10). These are the expectations that the row just above it states for two reads, and here they also pin that the earlier position on the track wins when both reads come from the same revolution.

The third row makes the first occurrence bad with spoilt(9, 0x10) and leaves the second good, again in one revolution. The expected result is Clean with 2, 1, 1 and the bytes of sector(3). Putting the bad read first matters: a decoder that stopped at the first occurrence would have only the spoilt bytes to offer. With the bad read second, the same mistake would still give the right verdict and bytes, and only the counts would show it.

I considered a row in which one occurrence lacks its data field or has a bad ID CRC. Whether such an occurrence counts as a read is a separate question, which these rows do not settle, and I would have to check the decoder's counting before stating a number. I leave that out and keep to differences in the data bytes, where the expected counts follow from the neighbouring rows.

Nothing outside the table and its helper has to change. The new rows are ordinary VerdictCase entries, and CaseName takes a test's name from the row's name field, so each of them needs a distinct name that is valid as a test name. The replaced sector is in the sixth place, so R 4 stays where it is between the two occurrences and can still be read as a neighbour.

@@ -20,6 +20,16 @@
 std::vector<TrackSector> withSector3(const std::function<void(TrackSector&)>& change) {
     std::vector<TrackSector> sectors = eightSectors();
     change(sectors[2]);
+    return sectors;
+}
+
+// R 1 to 8 with R 3 a second time in the place of R 6, and `change` made to the two of them, in
+// the order they lie on the track.
+std::vector<TrackSector> withSector3Twice(
+    const std::function<void(TrackSector& first, TrackSector& second)>& change) {
+    std::vector<TrackSector> sectors = eightSectors();
+    sectors[5] = sector(3);
+    change(sectors[2], sectors[5]);
     return sectors;
 }
 
@@ -96,6 +106,16 @@
                         });
                     },
                     FluxVerdict::CleanByMajority, 3, 0, 0, [] { return sector(3).data; }},
+        // Both reads of a revolution vote: of the four, three are right at each byte.
+        VerdictCase{"CleanByMajorityOfTwoReadsARevolution", 2,
+                    [](int revolution) {
+                        return withSector3Twice(
+                            [revolution](TrackSector& first, TrackSector& second) {
+                                first = spoilt(200 + 37 * revolution, 0x55);
+                                second = spoilt(500 + 37 * revolution, 0x55);
+                            });
+                    },
+                    FluxVerdict::CleanByMajority, 4, 0, 0, [] { return sector(3).data; }},
         // Two reads cannot outvote each other: of a tie the earlier read's byte is taken.
         VerdictCase{"NoMajorityOfTwoReads", 2,
                     [](int revolution) {
@@ -141,6 +161,14 @@
                         });
                     },
                     FluxVerdict::Conflict, 2, 2, 1, [] { return sector3With(9, 0x10); }},
+        // Within one revolution the earliest read is the one that comes first on the track.
+        VerdictCase{"ConflictWithinOneRevolution", 1,
+                    [](int) {
+                        return withSector3Twice([](TrackSector& first, TrackSector&) {
+                            first.data[9] ^= 0x10;
+                        });
+                    },
+                    FluxVerdict::Conflict, 2, 2, 1, [] { return sector3With(9, 0x10); }},
         // A bad read beside the good ones changes nothing.
         VerdictCase{"CleanBesideABadRead", 3,
                     [](int revolution) {
@@ -154,11 +182,17 @@
         // Every time its ID comes in a revolution is a read.
         VerdictCase{"EveryOccurrenceInARevolutionIsARead", 2,
                     [](int) {
-                        std::vector<TrackSector> sectors = eightSectors();
-                        sectors[5] = sector(3);
-                        return sectors;
+                        return withSector3Twice([](TrackSector&, TrackSector&) {});
                     },
                     FluxVerdict::Clean, 4, 4, 4, [] { return sector(3).data; }},
+        // The first occurrence is bad, the second good: the good one is taken.
+        VerdictCase{"CleanBesideABadReadInTheSameRevolution", 1,
+                    [](int) {
+                        return withSector3Twice([](TrackSector& first, TrackSector&) {
+                            first = spoilt(9, 0x10);
+                        });
+                    },
+                    FluxVerdict::Clean, 2, 1, 1, [] { return sector(3).data; }},
         // A data field within 60 bytes of its ID's CRC belongs to it.
         VerdictCase{"ADataFieldRightAtTheLimitBelongsToItsId", 1,
                     [](int) { return withSector3([](TrackSector& s) { s.gap2 = 48; }); },
